When a save file is refused, the reason is too vague to act on. A binary load says "not a binary record of this version" for an empty file, a truncated one, JSON text and a different format version alike, and "not a binary record of this class" without naming either class. A binary file given to the JSON load, or one over the size limit, is hardly better explained. Make these refusals state what was actually found. Keep the present wording at the start of each reason, accept exactly the same files, and leave the bytes we write unchanged.

DecodeBinary folds several different findings into two sentences. The first condition joins three tests: fewer than nine bytes, wrong magic, or a version byte other than kBinaryVersion. All three set issues.refused to "not a binary record of this version". The second condition joins a name length that exceeds the remaining bytes with a type name that differs, and both give "not a binary record of this class". By the time the caller gets the reason, the distinction is gone.

That distinction decides what someone does next. A truncated file points at a copy or disk problem, a different version points at another build, and JSON text points at a caller using the wrong load. The comment in SaveToBinary already admits that the spelling from typeid depends on the compiler, so a class mismatch can occur between two builds that hold the same class. Only seeing both spellings makes that case recognisable.

Two neighbouring refusals have the same weakness. ReadRecordFile reports "larger than a save file can be" without giving the size, although it has just queried it, and "its size cannot be read" without the message held in ec. OverwriteFromJson passes on whatever the JSON reader says, so a binary record given to it is described as bad text and not as a file in the other format.

The information exists where each refusal is made, so I build the detail there. I could add an enumeration of refusal kinds to ReadIssues, but that type belongs to another header, and its refused member is already a free text meant for this. Nothing needs to branch on the kind, so a better text is enough.

I keep each existing sentence at the start and append the finding in parentheses. The body refusal in DecodeBinary already has that shape, "not one valid record body (" followed by the parser's error. Keeping the old words also means that a search or test looking for the present sentence as a substring still matches. A check that compares the whole message for equality would notice the addition, so I have to confirm that the existing tests do not do that.

The header checks need an order that gives the most useful answer. An empty file comes first. Then I compare the magic with as many bytes as the file has, so a three-byte file holding "BSA" counts as cut short and not as foreign. The version is examined as soon as its byte is present, before the test for the full nine bytes, because a file with another version may well lay out the rest differently. Only then does a short header get reported with the number of bytes that exist.

Take a file that starts with BSAV and a version byte of 2, followed by enough bytes. At present the reason is "not a binary record of this version", and the reader has to open the file in a hex viewer to learn more. With the new checks it reads "not a binary record of this version (it has version 2, this build reads version 1)". The three-byte "BSA" file gets the same present sentence, and afterwards it ends with "(it ends after 3 of the 9 header bytes)".

JSON text is worth singling out, since this class writes both formats. The text {"Level":3} is eleven bytes long, so it passes the present size test and fails on the magic. I treat a leading opening brace as a sign of JSON and say "it looks like JSON text". That is only a hint, and the wording says so. Any other foreign start gets "it does not start like one". In the other direction, OverwriteFromJson looks at the magic only after the text has been refused, so the hint cannot influence which files load.

For a class mismatch I quote both names, and the stored one comes from the file, so it may hold anything. A damaged length can make it span most of the data, and control bytes would break up a log line. I therefore write bytes outside printable ASCII as hexadecimal escapes and cut the stored name eight bytes past the length of the expected one. A fixed limit would be simpler, but two long names that share their beginning could then look identical. With a limit tied to the expected length, the point where the names part always stays in view.

For example, a stored 3Kit with 5Chest expected yields "not a binary record of this class (it holds '3Kit', expected '5Chest')", where today the sentence stops after the word class. When the stored length is greater than what remains, there is no complete name to quote. The reason then gives the length that the header claims and the number of bytes left.

The set of accepted files must not move. The present code requires nine bytes, the magic, version 1, a length that fits and a name equal in both length and content. The new checks require the same things, and comparing two std::string_view values covers length and content together, including a stored name with a NUL byte in it. The body handed to ParseCbor still starts directly after the name, and the record is still assigned only by RecordJson::Overwrite at the end.

Since the decoder's offsets get names, the encoder should rest on the same description of the header. I move the writing of magic, version, length and name into a helper beside the one that reads the length. The output stays byte for byte the same: the length still goes out lowest byte first, so 300 is written as 2C 01 00 00. The cast to unsigned char before widening stays too, because a length byte of 0x80 or more would otherwise spread its sign. With std::string_view in place, std::strlen is no longer used in EncodeBinary or DecodeBinary, so I replace the <cstring> include with the headers that the new code needs.

In ReadRecordFile the condition is untouched: a file of exactly 1048576 bytes still passes, as the comment there says. A file of 2097152 bytes is refused as before, and its reason becomes "larger than a save file can be (2097152 bytes)". When the size query itself fails, the reason carries the system's message. I leave out the size in that case, because size means nothing then.

Tests should pin one refusal per finding: an empty file, a truncated magic, JSON text, version 2, a name length beyond the end and a different class, each checking both the old sentence and the new detail. A stored name with a control byte and one far longer than expected should show the escape and the cut. A binary file passed to OverwriteFromJson should mention that it starts like a binary record. Finally, a save and load in binary should still succeed, ideally with the leading bytes compared to fixed values, so that the stored format is held in place.

@@ -3,13 +3,15 @@
  * target name, and writes atomically; a load checks that the file exists and its size, reads it
  * whole, then decodes it into a record. Both formats share ReadRecordFile and WriteRecordFile and
  * differ only in the encoding step. Failures are logged here and reported through the return
- * value, and no state is kept between calls.
+ * value, and no state is kept between calls. The reason for refusing a file says what was found in
+ * it: the other format, a header cut short, another version or another class.
  */
 #include "framework/save/SerializationManager.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +32,17 @@
 // DecodeBinary accepts this value only, so raising it makes every binary file written before
 // unreadable.
 constexpr unsigned char kBinaryVersion = 1;
+// Where the parts of a binary record start: the version follows the magic, then come the four bytes
+// of the type name's length, then the name itself. Files already written rest on these positions.
+constexpr size_t kVersionOffset = sizeof kBinaryMagic;
+constexpr size_t kNameLengthOffset = kVersionOffset + 1;
+constexpr size_t kNameOffset = kNameLengthOffset + 4;
+
+// A JSON save is one object, so its text starts with this.
+constexpr char kJsonStart = '{';
+
+// How far past the expected type name's length a stored one is quoted.
+constexpr size_t kQuotedExcess = 8;
 
 // The next name after an existing candidate: "x_0007.ext" -> "x_0008.ext",
 // anything else -> "x_0001.ext". Only the file name is searched for the
@@ -53,6 +66,104 @@
     }
     const std::string stem = engine::Paths::FileNameWithoutExtension(candidate);
     return engine::Paths::Join(folder, stem + "_0001" + extension);
+}
+
+bool StartsLikeBinary(std::string_view bytes) {
+    return bytes.substr(0, sizeof kBinaryMagic) == std::string_view(kBinaryMagic, sizeof kBinaryMagic);
+}
+
+// Everything that stands before the CBOR body.
+std::string MakeBinaryHeader(std::string_view typeName) {
+    std::string bytes(kBinaryMagic, sizeof kBinaryMagic);
+    bytes += static_cast<char>(kBinaryVersion);
+    const std::uint32_t nameLength = static_cast<std::uint32_t>(typeName.size());
+    // The length goes out lowest byte first, whatever the machine's byte order: 300 is 0x12C and
+    // becomes 2C 01 00 00. ReadNameLength reassembles it in the same order.
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((nameLength >> shift) & 0xFF);
+    bytes += typeName;
+    return bytes;
+}
+
+// The stored length of the type name; bytes must hold at least kNameOffset bytes.
+std::uint32_t ReadNameLength(std::string_view bytes) {
+    std::uint32_t nameLength = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The cast to unsigned char comes before widening; where char is signed, a byte of 0x80 or
+        // more would otherwise extend its sign into the higher bytes of the length.
+        const auto byte = static_cast<unsigned char>(bytes[kNameLengthOffset + i]);
+        nameLength |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return nameLength;
+}
+
+// Text out of a file, made fit for one log line: cut to maxBytes, and bytes that are not printable
+// ASCII written as \x0A and the like.
+std::string Quoted(std::string_view text, size_t maxBytes) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, maxBytes)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += fmt::format("\\x{:02X}", byte);
+        }
+    }
+    quoted += text.size() > maxBytes ? "...'" : "'";
+    return quoted;
+}
+
+// What is wrong with the fixed part of the header; empty when all of it is there and fits.
+std::string HeaderProblem(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    // Only as much of the magic is compared as the file has bytes, so a file that ends inside the
+    // magic is reported as cut short below and not as foreign.
+    const std::string_view magic(kBinaryMagic, sizeof kBinaryMagic);
+    if (bytes.substr(0, magic.size()) != magic.substr(0, bytes.size())) {
+        return bytes.front() == kJsonStart ? "it looks like JSON text" : "it does not start like one";
+    }
+    // The version comes before the length check: another version may lay out the rest differently.
+    if (bytes.size() > kVersionOffset) {
+        const unsigned int expected = kBinaryVersion;
+        const unsigned int version = static_cast<unsigned char>(bytes[kVersionOffset]);
+        if (version != expected) {
+            return fmt::format("it has version {}, this build reads version {}", version, expected);
+        }
+    }
+    if (bytes.size() < kNameOffset) {
+        return fmt::format("it ends after {} of the {} header bytes", bytes.size(), kNameOffset);
+    }
+    return "";
+}
+
+// The CBOR body of a binary record that holds the class typeName, as a view into bytes. Empty, with
+// the reason in refused, when the header does not fit or names another class.
+std::optional<std::string_view> FindBinaryBody(std::string_view bytes, std::string_view typeName,
+                                               std::string& refused) {
+    const std::string problem = HeaderProblem(bytes);
+    if (!problem.empty()) {
+        refused = "not a binary record of this version (" + problem + ")";
+        return std::nullopt;
+    }
+    const std::uint32_t nameLength = ReadNameLength(bytes);
+    const std::string_view rest = bytes.substr(kNameOffset);
+    // Comparing the length with what remains keeps both views below within the data, however large
+    // the stored number is.
+    if (nameLength > rest.size()) {
+        refused = fmt::format(
+            "not a binary record of this class (its type name should take {} bytes, {} are left)",
+            nameLength, rest.size());
+        return std::nullopt;
+    }
+    const std::string_view stored = rest.substr(0, nameLength);
+    if (stored != typeName) {
+        // The stored name is cut only past the expected one's length, so the place where the two
+        // part is always shown.
+        refused = fmt::format("not a binary record of this class (it holds {}, expected {})",
+                              Quoted(stored, typeName.size() + kQuotedExcess),
+                              Quoted(typeName, typeName.size()));
+        return std::nullopt;
+    }
+    return rest.substr(nameLength);
 }
 
 }  // namespace
@@ -152,7 +263,8 @@
     // of exactly 1048576 bytes still passes. ec comes first because size means nothing when the
     // query failed.
     if (ec || size > kMaxFileBytes) {
-        LogLoadFailure(filePath, ec ? "its size cannot be read" : "larger than a save file can be");
+        LogLoadFailure(filePath, ec ? "its size cannot be read (" + ec.message() + ")"
+                                    : fmt::format("larger than a save file can be ({} bytes)", size));
         return std::nullopt;
     }
     std::optional<std::string> text = engine::ReadTextFile(filePath);
@@ -189,7 +301,11 @@
     // A refused text leaves the record's fields as they were, so the caller decides whether to
     // reset them.
     if (!RecordJson::OverwriteFromText(dataToOverwrite, *text, &issues)) {
-        LogLoadFailure(filePath, issues.refused);
+        // To the JSON reader a binary record is just bad text, so the hint about the other format is
+        // added here.
+        LogLoadFailure(filePath, StartsLikeBinary(*text)
+                                     ? issues.refused + " (the file starts like a binary record)"
+                                     : issues.refused);
         return false;
     }
     LogNullNumbers(filePath, issues);
@@ -205,18 +321,12 @@
                                         ExistingFileResolveMode fileResolveMode) {
     // typeid on the reference yields the record's dynamic class, not Record, which is what lets
     // LoadFromBinary compare it with its own T. The name's spelling depends on the compiler, so a
-    // file may not load in a build made with another one.
+    // file may not load in a build made with another one; the refusal then quotes both spellings.
     return WriteRecordFile(filePath, EncodeBinary(dataToSave, typeid(dataToSave).name()), fileResolveMode);
 }
 
 std::string SerializationManager::EncodeBinary(const Record& record, const char* typeName) {
-    std::string bytes(kBinaryMagic, sizeof kBinaryMagic);
-    bytes += static_cast<char>(kBinaryVersion);
-    const std::uint32_t nameLength = static_cast<std::uint32_t>(std::strlen(typeName));
-    // The length goes out lowest byte first, whatever the machine's byte order: 300 is 0x12C and
-    // becomes 2C 01 00 00. DecodeBinary reassembles it in the same order.
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((nameLength >> shift) & 0xFF);
-    bytes += typeName;
+    std::string bytes = MakeBinaryHeader(typeName);
     const std::vector<std::uint8_t> cbor = engine::Json::to_cbor(RecordJson::ToJson(record));
     bytes.append(cbor.begin(), cbor.end());
     return bytes;
@@ -224,34 +334,10 @@
 
 bool SerializationManager::DecodeBinary(const std::string& bytes, const char* typeName, Record& record,
                                         RecordJson::ReadIssues& issues) {
-    // Nine bytes: four of magic, one of version and four of name length. The type name starts
-    // right after them.
-    constexpr size_t header = sizeof kBinaryMagic + 1 + 4;
-    if (bytes.size() < header ||
-        bytes.compare(0, sizeof kBinaryMagic, kBinaryMagic, sizeof kBinaryMagic) != 0 ||
-        static_cast<unsigned char>(bytes[4]) != kBinaryVersion) {
-        issues.refused = "not a binary record of this version";
-        return false;
-    }
-    std::uint32_t nameLength = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The cast to unsigned char comes before widening; where char is signed, a byte of 0x80 or
-        // more would otherwise extend its sign into the higher bytes of the length.
-        nameLength |=
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[5 + static_cast<size_t>(i)]))
-            << (8 * i);
-    }
-    // The size check above guarantees at least header bytes, so the subtraction cannot wrap.
-    // Comparing the length with what remains also keeps the substr below within the data, however
-    // large the stored number is.
-    if (nameLength > bytes.size() - header || bytes.compare(header, nameLength, typeName) != 0 ||
-        std::strlen(typeName) != nameLength) {
-        issues.refused = "not a binary record of this class";
-        return false;
-    }
+    const std::optional<std::string_view> body = FindBinaryBody(bytes, typeName, issues.refused);
+    if (!body) return false;
     std::string error;
-    const std::optional<engine::Json> value =
-        engine::ParseCbor(std::string_view(bytes).substr(header + nameLength), &error);
+    const std::optional<engine::Json> value = engine::ParseCbor(*body, &error);
     if (!value) {
         issues.refused = "not one valid record body (" + error + ")";
         return false;
